When the settings dialog moves to a monitor of another scale, the repeat combo is given a new font and a new size. Windows then marks the combo's whole text, because nothing keeps the user's caret or selection. Someone halfway through typing a track number loses it with the next key, since that key replaces the marked text.

After a change of scale, the combo's edit part should have the same caret position, or the same marked part, as before. The text, the focus and the place of every control should stay as they are today.

`changeScale` does two things to the repeat combo. It passes the combo to `painter.rescale`, which gives it the new panel font, and later it moves and resizes the combo with `placeWindow`. Neither step looks at the state of the combo's edit part.

That matters because of how the standard combo box behaves. When an editable combo is laid out again for a new size, Windows marks all the text in its edit part, and a new font also makes it recompute that layout. The text survives but the caret does not, so the dialog only appears to have left the combo alone. `changeScale` answers `WM_DPICHANGED`, which arrives whenever the user drags the window to a monitor of another scale, so this can easily happen in the middle of typing.

Take the text "12" with the caret between the digits, where the selection's start and end are both 1. Today the whole text is marked after the scale changes, and typing 5 leaves "5". With the selection put back to 1 and 1, the same key gives "152". With "1" and the caret after it, the results are "5" today and "15" afterwards. In both cases the user ends up with a different track number without having marked anything.

The moment of reading is the important part. The selection has to be read before `painter.rescale`, because by the time the combo is placed the font change may already have disturbed it. It has to be put back after the combo has its final size, since restoring it between the two steps would let the resize mark everything again. The scale check comes before the reading, so an unchanged scale still returns without sending the combo any message.

I considered simply clearing the selection once the combo is placed, which would stop the next key from replacing the text. That would move the caret away from where the user was typing, and it would discard a part the user had marked on purpose. Skipping the resize is no option either, because the combo needs its new width and the height of its list at the new scale. Reading the selection and writing it back is the smallest step that respects both.

`CB_GETEDITSEL` and `CB_SETEDITSEL` do exactly this through the combo itself, so I don't need to find its inner edit window. The first fills two `DWORD` positions, and it answers `CB_ERR` for a combo that has no edit part. I represent that answer as an empty `std::optional`, and in that case nothing is sent back. `CB_SETEDITSEL` packs both positions into one `LPARAM` of 16 bits each, which is ample for a track number. It changes neither the text nor the focus.

One detail is not carried over: which end of a marked part holds the caret. The message reports only a start and an end, so a part marked from right to left comes back with the same characters marked but with the caret probably at its end. Typing or deleting acts on the marked part in the same way, so I accept that. If the whole text was marked beforehand, it is marked again, which matches what the user sees today.

The combo's placement also has its own rule, which is that its height is that of the open list and not that of the edit part. I move that calculation into a small helper beside `placeWindow`, with the comment that explains it, so that `changeScale` shows the combo being placed and its selection restored as two adjacent steps. The arithmetic is unchanged, and so are the flags, because the helper still goes through `placeWindow`. The panel is placed before the combo and the three buttons after it, as now.

A test needs a real editable combo in a dialog whose scale changes from 96 to 144. It should put the caret at 1 in "12", call `changeScale`, and expect `CB_GETEDITSEL` to report 1 and 1 with the text still "12". A second case should mark only the first character and expect 0 and 1. It is also worth checking that the combo's rectangle is the one the layout gives, so that moving the placement into a helper is covered too.

@@ -1,4 +1,6 @@
 #include "saver/dialog/dialog_dpi_win32.h"
+
+#include <optional>
 
 #include "saver/controls/command_win32.h"
 #include "saver/controls/window_dpi_win32.h"
@@ -13,10 +15,42 @@
   SetWindowPos(window, nullptr, box.left, box.top, box.width(), box.height(), kQuietMove);
 }
 
+// The combo's height is its list's; its edit part takes its height from the font.
+void placeRepeatCombo(HWND combo, const DialogLayout& layout) {
+  PixelBox box = layout.box(kRepeatCombo);
+  box.bottom = box.top + layout.pixels(kRepeatDropDownTwips);
+  placeWindow(combo, box);
+}
+
 void placeButton(HWND button, const DialogLayout& layout, const TwipPlace& place) {
   const PixelBox box = layout.box(place);
   sorvanta::controls::ScaleCommand(button, RECT{box.left, box.top, box.right, box.bottom},
                                    layout.dotsPerInch(), SWP_NOREDRAW);
+}
+
+// The marked part of a combo's edit text, as positions between characters; when the two
+// are equal nothing is marked and the caret stands there.
+struct EditSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+// The combo's selection as it is now; nothing when the combo has no edit part.
+std::optional<EditSelection> editSelection(HWND combo) {
+  EditSelection selection;
+  const LRESULT answer =
+      SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selection.start),
+                   reinterpret_cast<LPARAM>(&selection.end));
+  if (answer == CB_ERR)
+    return std::nullopt;
+  return selection;
+}
+
+// Marks that part again; the text itself and the focus are not touched.
+void restoreEditSelection(HWND combo, const std::optional<EditSelection>& selection) {
+  if (!selection)
+    return;
+  SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(selection->start, selection->end));
 }
 
 // Resizes the window, keeping its top-left corner, so that its client area is the
@@ -50,6 +84,9 @@
   if (!dialog.rescale(dotsPerInch))
     return;
   const DialogLayout& layout = dialog.layout();
+  // Windows marks the combo's whole text when a new font or size lays it out again, and
+  // the next key would replace it: the selection is read before both and put back after.
+  const std::optional<EditSelection> repeatSelection = editSelection(windows.repeatCombo);
   painter.rescale(windows.repeatCombo);
   if (suggested) {
     SetWindowPos(windows.window, nullptr, suggested->left, suggested->top,
@@ -60,10 +97,8 @@
   // what the layout needs, whichever frame the window has.
   fitClientArea(windows.window, layout, SWP_NOREDRAW);
   placeWindow(windows.panel, layout.box(kPanelPlace));
-  // The combo's height is its list's; its edit part takes its height from the font.
-  PixelBox combo = layout.box(kRepeatCombo);
-  combo.bottom = combo.top + layout.pixels(kRepeatDropDownTwips);
-  placeWindow(windows.repeatCombo, combo);
+  placeRepeatCombo(windows.repeatCombo, layout);
+  restoreEditSelection(windows.repeatCombo, repeatSelection);
   placeButton(windows.fileButton, layout, kFileButton);
   placeButton(windows.setButton, layout, kSetPlace);
   placeButton(windows.cancelButton, layout, kCancelPlace);
